DDV_MaxChars only helps with plain edit controls. When the value belongs to a combo box the user can type in, filling the dialog sets no typing limit, so the user can enter text that is too long and learns of it only when the dialog is read. The rejected text is then not selected for retyping either, as it is in an edit control.

Please give combo boxes with an editable text field the same treatment: limit typing when the dialog is filled, and select the whole entry when validation fails. Drop-down lists, which have no editable text, should behave as they do now.

When an exchange fills the controls, DDV_MaxChars sends EM_LIMITTEXT only if m_bEditLastControl is set. The comment above it says outright that combo boxes are passed over, because they are not prepared as edit controls. Fail has the same gap: it moves the focus to m_idLastControl, but it sends EM_SETSEL only when that flag is set. A combo box of style CBS_DROPDOWN or CBS_SIMPLE has a text field just like an edit control, yet it gets neither the limit nor the selection.

Take a CBS_DROPDOWN combo box that is exchanged with DDX_CBString and followed by DDV_MaxChars with nChars equal to 5. On filling, the flag is FALSE, so the condition fails and no message goes out. The user can type "Red Hat", which is 7 characters, and the value is refused only on reading. Fail then sets the focus and sends no selection message. With the new lines, filling sends CB_LIMITTEXT with 5, so typing stops after five characters.

The limit does not make the check on reading redundant. CB_LIMITTEXT restricts what the user types, not what is already in the field or what comes from the list, so picking an item "Red Hat" still gives 7 characters with a limit of 5. That value has to be refused as before. The difference is that Fail now also sends CB_SETEDITSEL with a start of 0 and an end of -1, which selects all seven characters. The next keystroke then replaces them, which is what the comment in Fail already promises for edit controls.

The tempting shortcut is to set m_bEditLastControl for combo boxes as well. That would be wrong, because the flag decides that EM_ messages go to m_idLastControl, and a combo box window expects CB_LIMITTEXT and CB_SETEDITSEL instead. A separate flag in CDataExchange would be clean, but the class is declared in a shared header and this need does not justify changing it. The DDV_ functions receive no control id, so the remembered window handle is all they have. I can ask that window what it is at the moment the answer matters.

For the question itself I use GetComboBoxInfo, which succeeds for a combo box and fails for other controls. Comparing the class name with "ComboBox" would also work in the simple case, but it would miss a combo box registered under another name. The check matters because m_idLastControl may just as well be a list box or a check box, and those should not receive CB_ messages. Since the flag is tested first, an edit control goes down the same path as today and is never asked.

Drop-down lists need a second test, because they are combo boxes without editable text. DDX_CBString already makes that distinction by masking the style with 0x3 and comparing it with CBS_DROPDOWNLIST. I move that expression into a small helper and use it in both places, so that reading and limiting agree on which combo boxes have a text field. The result of the test in DDX_CBString is the same. A drop-down list gets no limit and no selection message, exactly as now.

One wider effect is intended: Fail serves any check that rejects a value, not just DDV_MaxChars. If a range check follows an exchange with an editable combo box, its text is now selected too. That matches what edit controls do, and it still happens only when m_bSaveAndValidate is TRUE. The comment above DDV_MaxChars has to change as well, since its remark about passing over combo boxes would become false.

A test should fill a CBS_DROPDOWN combo box with a limit of 5, obtain its edit window through GetComboBoxInfo and expect EM_GETLIMITTEXT to return 5. A second case should put "Red Hat" in the field, call Fail in the reading direction, catch the CUserException and expect CB_GETEDITSEL to report 0 to 7. It is also worth pinning down that a CBS_DROPDOWNLIST control and a list box go through both paths undisturbed, and that a plain edit control still gets its limit and its selection.

@@ -36,6 +36,23 @@
     return hWndCtrl;
 }
 
+// True for a drop-down list, the kind of combo box whose text cannot be edited.
+static bool IsDropDownList(HWND hWndCombo)
+{
+    return (::GetWindowLong(hWndCombo, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
+}
+
+// True for a combo box the user can type in. Such a control is not prepared as an edit control,
+// because it takes CB_ messages where an edit control takes EM_ ones.
+static bool IsEditableCombo(HWND hWnd)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    // The call fails for any other kind of control, so a list box or a button is never sent a CB_
+    // message.
+    return ::GetComboBoxInfo(hWnd, &info) && !IsDropDownList(hWnd);
+}
+
 // Does not return: it ends the exchange by throwing. The throw happens in both directions, but the
 // focus moves only when reading, because only then has the user typed something to correct.
 void CDataExchange::Fail()
@@ -47,6 +64,8 @@
         // entry.
         if (m_bEditLastControl)
             ::SendMessage(m_idLastControl, EM_SETSEL, 0, -1);
+        else if (IsEditableCombo(m_idLastControl))
+            ::SendMessage(m_idLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
     }
     AfxThrowUserException();
 }
@@ -344,7 +363,7 @@
     if (pDX->m_bSaveAndValidate)
     {
         // Drop-down lists have no edit text: take the selected item.
-        if ((::GetWindowLong(hWndCtrl, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST)
+        if (IsDropDownList(hWndCtrl))
         {
             int nIndex = (int)::SendMessage(hWndCtrl, CB_GETCURSEL, 0, 0);
             value.Empty();
@@ -412,9 +431,10 @@
         AfxThrowNotSupportedException(); // another object owns the control
 }
 
-// When reading, a value that is too long fails the exchange. When filling, the edit control is
-// told to accept no more typing than that; combo boxes are passed over, since they are not
-// prepared as edit controls.
+// When reading, a value that is too long fails the exchange. When filling, an edit control or a
+// combo box with an edit field is told to accept no more typing than that. Drop-down lists are
+// passed over, since nothing can be typed there. The limit holds for typing only: a longer item
+// can still be picked from the list of a combo box, and is then refused when reading.
 void AFXAPI DDV_MaxChars(CDataExchange* pDX, CString const& value, int nChars)
 {
     if (pDX->m_bSaveAndValidate)
@@ -427,9 +447,12 @@
             pDX->Fail();
         }
     }
-    else if (pDX->m_idLastControl != NULL && pDX->m_bEditLastControl)
-    {
-        ::SendMessage(pDX->m_idLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
+    else if (pDX->m_idLastControl != NULL)
+    {
+        if (pDX->m_bEditLastControl)
+            ::SendMessage(pDX->m_idLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
+        else if (IsEditableCombo(pDX->m_idLastControl))
+            ::SendMessage(pDX->m_idLastControl, CB_LIMITTEXT, (WPARAM)nChars, 0);
     }
 }
 
